The benchmark program can write its frame document to a file with --write-document=FILE, so other tools can be timed on the same input. The SubRip text that the way back is measured on cannot be written out, so other tools have no matching input for reading SubRip.

Please add --write-subrip=FILE, which writes exactly the bytes the SubRip-to-frames benchmark reads and runs no benchmarks. Every write option given in one run should be honoured, and the exit status should be 1 if any of the files could not be written completely, including a failure on closing.

The program measures both directions, but only one of them can be compared with another tool. The header comment says that --write-document=FILE exists so other tools can be timed on the same input, and that input is the frame document. SubRipToFrames reads something else: it converts Document() to SubRip in its own setup and keeps the result in a local variable. Those bytes never leave the function, so nobody can hand them to another reader.

A user could write the frame document and convert it to SubRip with a separate tool, but then the choices in the call have to be repeated by hand: the rate k25, the 200 frames for a subtitle without an end, and the document's line break. One difference there and the two timings are no longer about the same input. The program should write the bytes it measures itself.

So the SubRip text needs a single source that both the benchmark and the new option use. I follow the pattern Document() already sets: SubRipDocument() returns a reference to a function-local static, built on first use. Repeating the WriteSubRipFile call in main would be shorter, but the two calls could drift apart later, and then the written file would quietly stop being the benchmark's input.

Inside SubRipDocument() I split with SplitDocumentInPlace instead of SplitDocument. The header declares the overload over string views as giving the same output as the one over strings, and it saves one string per line for a million lines. The views point into Document(), which is itself static, so they stay valid while the text is built. The comment above SubRipToFrames says its input is what the first benchmark writes, and that stays true. The timed loop is not touched. What changes is the setup: the text is built once per process and kept until exit, and the split frame lines are released before timing starts instead of staying alive through the loop.

In main, the loop returns as soon as it meets --write-document=. With a second option that becomes a trap. Given --write-document=a.sub --write-subrip=b.srt, the present lines write a.sub and return its status, so b.srt is never created and nothing says so. With the new loop both files are written, in argument order, and the program returns after the last argument. A failure on one file does not stop the others, but it makes the exit status 1. One consequence is that --write-document= given twice now writes both files, where today only the first is written.

With --write-subrip=b.srt alone, the present loop matches nothing, the argument goes on to benchmark::Initialize, and ReportUnrecognizedArguments should reject it, which ends in exit status 1. After the change the file is written and the status is 0. Arguments that are not write options are still ignored when a write option is present, and without any write option the program goes on to the benchmarks as it does now.

The status check needs some care too. Today file.good() is read while the stream is still open, so bytes left in its buffer are only flushed by the destructor, after the result has been decided. If that last flush fails, the exit status is still 0 and the file is short, which is a poor thing to time another tool on. As both options need the same writing code, I put it in WriteBytes, which closes the file before asking good(). A path that cannot be opened still gives 1.

The header comment has to name the new option and one thing its user cannot guess. The frame document carries its rate in the {1}{1}25 header, but WriteSubRipFile leaves the rate header out, so another tool must be told 25 to do the same work. The program has no unit test of its own that I know of. A check worth making by hand is that a run with both options leaves two files, and that the SubRip file's size equals the size of the string SubRipToFrames reads. An unwritable path for either option, in either order, should give 1.

@@ -1,6 +1,9 @@
 // A 1,000,000-line frame document turned into SubRip (and MPL2) bytes, the whole way from the
 // file's bytes to the output's bytes. With --write-document=FILE it only writes that document
 // (with a {1}{1}25 rate header in front), so other tools can be timed on the same input.
+// --write-subrip=FILE likewise only writes the SubRip bytes made from that document, the input of
+// the way back; SubRip has no rate header, so the other tool has to be told the rate, 25. Both
+// options can be given in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +31,15 @@
 
 const FrameRate k25{25, 1};
 
+// Document() as SubRip: what SubRipToFrames reads and --write-subrip writes.
+const std::string& SubRipDocument() {
+  static const std::string bytes = [] {
+    const cli::DocumentViews frames = cli::SplitDocumentInPlace(Document());
+    return WriteSubRipFile(frames.lines, k25, 200, frames.lineBreak);
+  }();
+  return bytes;
+}
+
 void FramesToSubRip(benchmark::State& state) {
   const std::string& bytes = Document();
   for (auto _ : state) {
@@ -54,8 +66,7 @@
 
 // The way back, from the SubRip bytes the first benchmark writes.
 void SubRipToFrames(benchmark::State& state) {
-  const cli::DocumentBytes frames = cli::SplitDocument(Document());
-  const std::string bytes = WriteSubRipFile(frames.lines, k25, 200, frames.lineBreak);
+  const std::string& bytes = SubRipDocument();
   for (auto _ : state) {
     cli::DocumentBytes doc = cli::SplitDocument(bytes);
     const ConvertedDocument read = ReadSubRip(doc.lines, k25);
@@ -66,18 +77,33 @@
 }
 BENCHMARK(SubRipToFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// False when the file could not be written completely; closing it first flushes the last bytes.
+bool WriteBytes(std::string_view path, const std::string& bytes) {
+  std::ofstream file(std::string(path), std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr std::string_view kWrite = "--write-document=";
+  constexpr std::string_view kWriteDocument = "--write-document=";
+  constexpr std::string_view kWriteSubRip = "--write-subrip=";
+  bool writeOnly = false;
+  bool allWritten = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with(kWrite)) {
-      std::ofstream file(std::string(arg.substr(kWrite.size())), std::ios::binary);
-      file << Document();
-      return file.good() ? 0 : 1;
+    if (arg.starts_with(kWriteDocument)) {
+      writeOnly = true;
+      allWritten = WriteBytes(arg.substr(kWriteDocument.size()), Document()) && allWritten;
+    } else if (arg.starts_with(kWriteSubRip)) {
+      writeOnly = true;
+      allWritten = WriteBytes(arg.substr(kWriteSubRip.size()), SubRipDocument()) && allWritten;
     }
   }
+  if (writeOnly)
+    return allWritten ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
